Several checks in the callback error tests pass even when the behaviour they describe is broken. Nothing notices if a failing drag or solid-contact callback costs the neighbouring component its own step. The contact-side test tries trigger areas and counts errors without reading them. The standard-library error check looks at the first of two lines, and it throws if that line is too short. Tighten these checks so that a lost step, a wrong place or a missing error text shows up as a readable failure. The engine itself should not change.

These tests exist to prove that an error in a game callback ends that callback alone and is logged with its place. Some of the assertions are weaker than that claim. In the per-step loop, after `c.provoke()`, the test compares `Errors()` with one expected line and checks that `finished` is 0. Both look at the failing component. Neither says whether the component beside it still received the step, so an engine that logged the error and then skipped the rest of the object would pass.

The probe for that question is `Witness`, which writes its steps to the journal, but it has no entry for `OnMouseDrag` or `OnCollisionEnter2D`. The base class has empty defaults for both, so a `Witness` receives them silently. I add the two overrides in the same form as the others. Tests that compare a whole journal would notice extra entries only if they hold an object or produce a solid contact with a `Witness` present. As far as I can tell none of them does, so their expected lists should stand.

In the loop I clear the journal next to the log, before the scene opens, because the Awake step runs during opening and has to be counted. After the action I count the entry for the step and expect exactly 1. I prefer a count to comparing the whole journal, since each action also produces Awake, Start and Update entries that differ from case to case and are not the subject. The number 1 follows from the existing check: the failing component logs one error, so it gets its step once, and its neighbour should get it once too. The `Boom` case is different, because that method is called by a button and is not an engine step. There I count `Broken:Update`, which shows that the single frame went on after the failed click.

Take the drag case as an example. Suppose the engine stopped at the failing component. The present lines still see one correct error and `finished` at 0, so they pass. With the new lines the journal holds no `Broken:OnMouseDrag`, the count is 0 instead of 1, and the failure message names the missing entry.

The contact-side test has two gaps. It filters the journal on the word Trigger, so it covers trigger areas alone, and it accepts any single error whatever its text. I run the same scene twice, once with `isTrigger` true and once with it false, and expect the matching step on both `Broken` and `Zone`. The engine's contract is that both sides get the contact step, so the solid variant should hold as the trigger one does. The error is now compared in full. A line that blamed `Zone` passes today because the size is 1, and it fails under the full comparison.

Each of those two rounds calls `StartGame()` first. Reopening the scene on the same engine would probably work, but the second round would then depend on the clock and contact state left by the first. A new engine keeps the rounds independent. The log belongs to the fixture and outlives the engine, so it is cleared explicitly. I keep the sort, because the order in which the two sides are told is still not something this test should fix.

The standard-library check computes `Errors()[0].size() - suffix.size()` in an unsigned type. If the logged line is just `x`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test dies on its own arithmetic without printing the line. `ends_with` returns false for the same input and the line is printed. A line consisting of the suffix alone passes today, although the error's own text is lost. Requiring the line to be longer than the suffix catches that without tying the test to one library's wording.

The test already asserts that there are two errors, so looping over both costs nothing and covers the second frame as well. I considered comparing the second line with the first, but that would say nothing about the place if both were wrong. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -74,8 +74,10 @@
   void Start() override { testing::Note(*this, "Start"); }
   void Update() override { testing::Note(*this, "Update"); }
   void OnMouseDown() override { testing::Note(*this, "OnMouseDown"); }
+  void OnMouseDrag() override { testing::Note(*this, "OnMouseDrag"); }
   void OnMouseUp() override { testing::Note(*this, "OnMouseUp"); }
   void OnTriggerEnter2D(Collider2D&) override { testing::Note(*this, "OnTriggerEnter2D"); }
+  void OnCollisionEnter2D(Collider2D&) override { testing::Note(*this, "OnCollisionEnter2D"); }
 };
 MARBLE_COMPONENT(Witness)
 
@@ -140,8 +142,11 @@
   ASSERT_EQ(Errors().size(), 2u);
   const std::string suffix = Where("Broken", "Faulty", "Update");
   // The wording of a standard library error differs between libraries, so only the ending with the
-  // place is compared.
-  EXPECT_EQ(Errors()[0].substr(Errors()[0].size() - suffix.size()), suffix) << Errors()[0];
+  // place is compared, and that some wording stands before it.
+  for (const std::string& error : Errors()) {
+    EXPECT_TRUE(error.ends_with(suffix)) << error;
+    EXPECT_GT(error.size(), suffix.size()) << "the error's own text is missing:" << error;
+  }
   EXPECT_EQ(Journal(), (Lines{"Broken:Awake", "Broken:Start", "Broken:Update", "Broken:Update"}));
 }
 
@@ -209,7 +214,8 @@
     std::string object = broken;
     object.replace(object.find("STEP"), 4, c.step);
     StartGame();  // a fresh finger each time
-    // Emptied before the scene opens, because the Awake error is logged while it opens.
+    // Emptied before the scene opens, because the Awake step runs and fails while it opens.
+    Journal().clear();
     log.lines.clear();
     OpenWorld(testing::MainCameraObject() + ", " + object + R"(,
       {"name": "Zone", "active": false, "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}]},
@@ -220,6 +226,10 @@
     c.provoke();
     EXPECT_EQ(Errors(), (Lines{kMissing + c.logged}));
     EXPECT_EQ(Get<Faulty>("Broken").finished, 0);
+    // The Witness beside Faulty still gets the same step, once. Boom is called by the button and is
+    // no step, so there the Update shows that the frame went on after the failed click.
+    const std::string beside = c.step == std::string("Boom") ? "Broken:Update" : std::string("Broken:") + c.step;
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), beside), 1) << beside;
   }
 }
 
@@ -236,18 +246,28 @@
 }
 
 TEST_F(CallbackErrorsTest, ErrorInOneContactSideLeavesTheOtherSideItsStep) {
-  OpenWorld(R"({"name": "Broken", "components": [{"type": "BoxCollider2D"}, {"type": "Rigidbody2D"},
-      {"type": "Faulty", "fields": {"failIn": "OnTriggerEnter2D"}}, {"type": "Witness"}]},
-    {"name": "Zone", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true}}, {"type": "Witness"}]})");
-  Journal().clear();
-  Step();
-  std::vector<std::string> seen = Journal();
-  // Only the trigger entries matter here, and they are sorted because the test does not depend on
-  // which side of the contact is told first.
-  std::erase_if(seen, [](const std::string& s) { return s.find("Trigger") == std::string::npos; });
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (Lines{"Broken:OnTriggerEnter2D", "Zone:OnTriggerEnter2D"}));
-  EXPECT_EQ(Errors().size(), 1u);
+  struct Case {
+    const char* isTrigger;
+    std::string step;
+  };
+  for (const Case& c : {Case{"true", "OnTriggerEnter2D"}, Case{"false", "OnCollisionEnter2D"}}) {
+    SCOPED_TRACE(c.step);
+    StartGame();  // no contacts or time left from the case before
+    log.lines.clear();
+    OpenWorld(R"({"name": "Broken", "components": [{"type": "BoxCollider2D"}, {"type": "Rigidbody2D"},
+        {"type": "Faulty", "fields": {"failIn": ")" + c.step + R"("}}, {"type": "Witness"}]},
+      {"name": "Zone", "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": )" + c.isTrigger +
+              R"(}}, {"type": "Witness"}]})");
+    Journal().clear();
+    Step();
+    std::vector<std::string> seen = Journal();
+    // Only the entries of the contact step matter here, and they are sorted because the test does
+    // not depend on which side of the contact is told first.
+    std::erase_if(seen, [&c](const std::string& s) { return s.find(c.step) == std::string::npos; });
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (Lines{"Broken:" + c.step, "Zone:" + c.step}));
+    EXPECT_EQ(Errors(), (Lines{kMissing + Where("Broken", "Faulty", c.step)}));
+  }
 }
 
 // ---- the debug log -------------------------------------------------------------------------------
